When the report text of a run is malformed, the parsing helpers say too little about it. A cell with more digits than an int can hold throws out of the parser instead of failing the test with that cell and its row. Leftover customer rows are only counted, with no hint of where the days stopped or what stood there. A summary cut short on a day without rows passes silently as interval lines. These cases should fail with a message that gives the place and the cause, and bad rows in a run should be located too. What is parsed from well-formed reports must not change.

parse_run and parse_row exist so that tests can compare numbers instead of raw text. Their second job is to explain a report that does not have the expected shape, and that is where they are weak. There are three gaps: a number that is too large, a day that never gets its summary, and a summary that is cut short with no rows before it. All three come from how the code reports trouble, not from how it splits well-formed text.

The first gap is std::stoi in parse_row. It throws std::out_of_range when the digits exceed an int, while the other failure path next to it returns the cells read so far. The exception leaves parse_row and parse_run and ends the calling test, probably with a message that names neither the cell nor the row. I could wrap std::stoi in a try block, but std::from_chars reports the same condition through an error code, which fits the early-return style. The cell has probably been checked for digits by then, so range is the only error left to handle. An ordinary cell converts to the same value as before, leading zeros included.

The second gap is the check at the end of parse_run. It says how many customer rows are left over and nothing more. In a run of many days, that does not tell me which day is broken, or whether the text simply ended, a foreign line intervened or the summary was incomplete. The loop knows all of this at the moment it stops, but its index goes out of scope. Declaring i before the loop keeps that knowledge: after a break it is the index of the line that ended the days, and otherwise it equals lines.size(). The skip over a summary still works with this, because adding SUMMARY_LINES - 1 and then the loop's own increment lands on the line after the summary.

The third gap is silent. A line that starts with SUMMARY_OPENER but has fewer than six lines left, counting itself, falls into the last branch and becomes an interval line. If rows are pending, the final check at least fails. If none are pending, nothing fails, although the header says that this opener starts a six-line summary. I want a failure there as well, but only one failure per stop, so the cut-short check is the alternative to the leftover-rows check and does not add a second message.

Take a text with one good customer row, then the "Sum Of Customers:" line and two more lines. There are four lines, the opener is at index 1, and 1 + 6 exceeds 4, so the days end there. Today the message is "1 customer rows without a summary after them". With the new code it continues with "at day 1, line 2: only 3 of 6 summary lines". If I drop the row and keep the three summary lines, today's code reports nothing, and the new code fails with "incomplete summary at day 1, line 1: only 3 of 6 summary lines". In both cases interval_lines still receives those three lines.

Now take the single line "1    99999999999    ". Today std::stoi throws on the second cell. With the new code, parse_row reports that cell "99999999999" does not fit an int, quotes the row and returns {1}. Back in parse_run, that partial row is pending when the text ends, so the leftover-rows failure follows, placed at day 1, line 2, with "the text ends before it". Two messages are acceptable here, because the text really has two defects.

For bad rows I also want the position in the run. Passing a line number to parse_row would change a signature declared in the header, and parse_row can be called on a lone row that has no position. SCOPED_TRACE solves this from the outside: parse_run sets the trace around the call, and googletest attaches it to any failure raised inside. The trace lives only in the row branch, so it cannot leak into the final check.

Callers read the days and interval_lines from parse_run, and one seeded test compares the interval lines of two runs. Those values stay as they are for complete reports, because the branch conditions and the assignments keep their meaning. The original wording of the leftover-rows message stays as the beginning of the longer one, so a check on that substring would still match. The comment on the last branch needs correcting, since a summary opener can also end the days when its summary is incomplete.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the oversized cell, the three ways a day can stop with rows pending, and the short summary without rows. An empty text is worth a case too: i and lines.size() are both 0, so no line is inspected and no failure is raised.

@@ -2,6 +2,8 @@
 #include "support/report_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 constexpr std::string_view SEPARATOR = "    ";
 constexpr std::size_t SUMMARY_LINES = 6;
 constexpr std::string_view SUMMARY_OPENER = "Sum Of Customers:";
+
+// Where the line at `index` stands, both numbers counted from one: "day 2, line 14". The day is
+// the one being read, which is not in run.days yet.
+std::string place_in_run(const RunText& run, std::size_t index) {
+    return "day " + std::to_string(run.days.size() + 1) + ", line " + std::to_string(index + 1);
+}
+
+// Why the days stop at `index`: the text is over, a summary opens with too few lines left for it,
+// or the line there belongs to no day.
+std::string describe_stop(const std::vector<std::string>& lines, std::size_t index) {
+    if (index == lines.size()) {
+        return "the text ends before it";
+    }
+    if (lines[index].starts_with(SUMMARY_OPENER)) {
+        return "only " + std::to_string(lines.size() - index) + " of " +
+               std::to_string(SUMMARY_LINES) + " summary lines";
+    }
+    return "found \"" + lines[index] + "\"";
+}
 
 }  // namespace
 
@@ -47,7 +68,14 @@
                 return cells;
             }
         }
-        cells.push_back(std::stoi(cell));
+        // Digits alone can still exceed an int; that fails the row like any other bad cell.
+        int value = 0;
+        const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+        if (result.ec != std::errc{}) {
+            ADD_FAILURE() << "cell \"" << cell << "\" does not fit an int in row \"" << line << "\"";
+            return cells;
+        }
+        cells.push_back(value);
         rest.remove_prefix(end + SEPARATOR.size());
     }
     return cells;
@@ -57,9 +85,13 @@
     RunText run;
     const std::vector<std::string> lines = split_lines(text);
     Day day;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // After the loop, i is the line that ended the days, or lines.size() if none did.
+    std::size_t i = 0;
+    for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) != 0) {
+            // Adds the place in the run to any failure that parse_row reports.
+            SCOPED_TRACE(place_in_run(run, i));
             day.rows.push_back(parse_row(line));
         } else if (line.starts_with(SUMMARY_OPENER) && i + SUMMARY_LINES <= lines.size()) {
             day.summary.assign(lines.begin() + static_cast<std::ptrdiff_t>(i),
@@ -69,14 +101,20 @@
             // Skips summary lines two to six; the loop's own ++i steps past the sixth.
             i += SUMMARY_LINES - 1;
         } else {
-            // The first line that is neither a row nor a summary opener ends the days, and
-            // everything from it on is kept as interval lines, rows included.
+            // The first line that is neither a row nor the opener of a full summary ends the days,
+            // and everything from it on is kept as interval lines, rows included.
             run.interval_lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
             break;
         }
     }
+    const bool cut_short = i < lines.size() && lines[i].starts_with(SUMMARY_OPENER);
     if (!day.rows.empty()) {
-        ADD_FAILURE() << day.rows.size() << " customer rows without a summary after them";
+        ADD_FAILURE() << day.rows.size() << " customer rows without a summary after them at "
+                      << place_in_run(run, i) << ": " << describe_stop(lines, i);
+    } else if (cut_short) {
+        // Without rows before it, a short summary would otherwise pass as interval lines.
+        ADD_FAILURE() << "incomplete summary at " << place_in_run(run, i) << ": "
+                      << describe_stop(lines, i);
     }
     return run;
 }
